When `monotonicPolyRange` refuses a point, the exception says only that the polynomial is not strictly monotonously increasing at x0. It carries neither the point, nor the slope found there, nor the derivative. A falling polynomial and a slope that is NaN look the same, and callers often compute x0 on the fly, so the failure is hard to trace back to its input. The Boost diagnostic text of this exception should also give x0, the slope and the derivative's coefficients, precisely enough to reproduce the failure. The exception's type and its `what()` text must stay as they are.

The refusal sits right after the Horner loop: if `slope > 0` does not hold, `MIVO_THROW` raises a `std::runtime_error` with a fixed sentence. That sentence mentions x0 by name but not by value. The slope has just been computed and the derivative `d` is still at hand, yet both are lost when the function unwinds. The exception leaves with the throwing function, file, line and usually a stack trace, which tell me where it failed but not on which numbers.

The numbers matter because the test `!(slope > 0)` covers three different situations: a negative slope, a slope of exactly zero, and a NaN. The first two mean the polynomial does not rise at that point, while the third means that a coefficient or x0 is already bad. The time-of-flight code passes `std::sqrt(m + m0)` as x0, so a negative sum makes x0 NaN there, and with a non-constant derivative the slope becomes NaN too. Today that failure reads the same as an ordinary falling polynomial.

The simplest remedy would be to put the values into the message, but existing tests compare that text, and other code may do so as well. Boost.Exception offers a better place, since `MIVO_THROW` already attaches its location that way. I attach three `boost::error_info` values to the exception before it is handed to the macro. `boost::diagnostic_information` then prints them, while `what()` still returns the old sentence. Writing them through the trace logger instead would separate them from the error, and they would be absent whenever TRACE is off.

I keep the values as text rather than as doubles. Boost.Exception prints an attached double through a default stream, which gives six significant digits, and that is too few to reproduce a slope that is only just on the wrong side of zero. A stream with the precision `max_digits10`, which is 17 for double, gives text that reads back to the same value. The cost is that an x0 of 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. The coefficients go through the existing `writeValues`, so they are separated by spaces, constant term first.

Take the polynomial with coefficients 0, -3, 0, 1 at x0 = 0. Its derivative has the coefficients -3, 0, 3 and its slope at 0 is -3. The present code raises the fixed sentence and nothing about these values. With the details attached, `what()` is the same sentence, and the diagnostic text also gives 0 for x0, -3 for the slope and "-3 0 3" for the derivative. For the coefficients 0, 1, NaN at 0.5, the slope comes out as NaN and so does the highest derivative coefficient, so the reader sees at once that the input was bad.

The `MIVO_THROW` call has to stay inside `monotonicPolyRange`, because the macro records the current function, file and line where it is expanded. A helper that threw by itself would change the recorded function. My helper therefore only returns the enriched exception. `throwWithStackTrace` calls `boost::enable_error_info` on whatever it receives, and for a type that already derives from `boost::exception` this returns the same type. The exception can thus still be caught as `std::runtime_error`, and its concrete type does not change either.

The tag types live in the unnamed namespace, since the header does not change here. This means that other files can read the values in the diagnostic text but cannot fetch them with `boost::get_error_info`. That is enough for finding the cause of a failure. Boost decides the order in which attached values are printed, so each one has its own tag whose name says what it holds. The helper is called only on the refusal path, so a point that is accepted costs nothing extra.

A test should pin down that `what()` still equals the current sentence, and that `boost::diagnostic_information` contains the derivative text "-3 0 3" for the falling example. A second case with an x0 such as 0.1 should look for all 17 digits, because that would catch a return to the default precision. The NaN case should check that "nan" appears in the diagnostic text. None of these should depend on the order of the three values or on the exact spelling of the tag names, because both belong to Boost and the compiler.

@@ -7,10 +7,15 @@
 #include "logger/Logger.h"
 #include "math-base/PolynomialRoots.h"
 
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
+
 #include <algorithm>
 #include <complex>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mivo { namespace math {
@@ -20,7 +25,8 @@
 // Finds the stretch around a point on which a polynomial rises. The derivative is formed first,
 // its value at the point is tested, and its real roots then give the nearest bound on each side.
 // For 3x - x^3 at 0 the slope is 3 and the roots are -1 and 1, giving (-1, 1). The steps are
-// traced through one shared logger.
+// traced through one shared logger. A point where the polynomial does not rise is refused, and the
+// exception carries the point, the slope and the derivative for its diagnostic text.
 const logging::Logger& rangeLogger() {
     static const logging::Logger logger = logging::Logger::getLogger("mivo.math.monotonicPolyRange");
     return logger;
@@ -42,6 +48,38 @@
     }
 }
 
+// The values with enough digits to read back as the same doubles.
+template <class It>
+std::string exactText(It begin, It end) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    writeValues(out, begin, end);
+    return out.str();
+}
+
+std::string exactText(double value) {
+    return exactText(&value, &value + 1);
+}
+
+// The details of a refused point. They are attached as text, since Boost.Exception would print a
+// double with six digits only. The tag names appear in the diagnostic text.
+struct RefusedX0 {};
+struct SlopeAtX0 {};
+struct DerivativeCoefficients {};
+typedef boost::error_info<RefusedX0, std::string> RefusedX0Info;
+typedef boost::error_info<SlopeAtX0, std::string> SlopeAtX0Info;
+typedef boost::error_info<DerivativeCoefficients, std::string> DerivativeCoefficientsInfo;
+
+// The error with the details attached; its what() text stays as given. The caller throws it, so
+// that the recorded location is the caller's.
+auto withSlopeDetails(const std::runtime_error& error, const vigra::Polynomial<double>& derivative,
+                      double x0, double slope) {
+    auto detailed = boost::enable_error_info(error);
+    detailed << RefusedX0Info(exactText(x0)) << SlopeAtX0Info(exactText(slope))
+             << DerivativeCoefficientsInfo(exactText(derivative.begin(), derivative.end()));
+    return detailed;
+}
+
 } // namespace
 
 std::pair<double, double> monotonicPolyRange(const vigra::Polynomial<double>& f, double x0) {
@@ -61,7 +99,8 @@
     for (int i = static_cast<int>(d.order()) - 1; i >= 0; --i)
         slope = slope * x0 + d[i];
     if (!(slope > 0))
-        MIVO_THROW(std::runtime_error("Polynomial not strictly monotonously increasing at x0."));
+        MIVO_THROW(withSlopeDetails(
+            std::runtime_error("Polynomial not strictly monotonously increasing at x0."), d, x0, slope));
 
     // Drops leading zero coefficients, which polynomialRoots refuses with an exception. A constant
     // derivative is not searched for roots, so both bounds stay infinite.
